The tests barely cover choosing a layer: reading a layer other than 1 is checked only on a board where it has no records. Add coverage for a board with records on several layers, so that a wrong choice of records or wrong bounds is noticed.

The only check here that asks for layer 2 reads a single `LE=1` track and expects `Count()` to be 0. That shows foreign records are refused, but a reader that took nothing at all for any layer except 1 would pass it too. Selecting a layer is the purpose of `PCBEDATA`, so the positive case needs its own test: a board with mixed layers, read once for layer 2 and once for layer 11.

The count and the kinds show which records were taken, while the bounds show that refused records left no trace in the extent. `Bounds` only hands back four values through references, so each extent check costs four locals and four comparisons. With two reads in one test that becomes noisy, so I give the `Read` helper an `ExpectBounds` that compares all four edges on top of the existing `Bounds`. Its failures would point at the helper rather than at the calling test line, so it sets a `SCOPED_TRACE` with `data.Layer()`, which tells the two reads apart. `Bounds` itself stays, as it still suits checks of just one or two edges.

For layer 2 the board has a track from 0 to 4 mm with aperture 10 and a land at X=7, Y=2 with aperture 2. Their radii are 300 and 100 um, so the extent should be -300 to 7100 across and -300 to 2100 upwards. The land must also have id 2, since ids count only the records taken. For layer 11 the flash at X=20, Y=-3 with aperture 20 has a radius of 600 um, which gives 19400 to 20600 and -3600 to -2400. That extent also excludes the origin, so bounds that wrongly started from zero would fail.

Layer 11 sits next to layer 1 on purpose, because a comparison of only the first digit would confuse them. The layer 2 records are not adjacent in the text either, so the reader has to resume after a record it skips. The reader needs no change for any of this; these expectations pin down behaviour it should already have.

@@ -27,6 +27,15 @@
     std::filesystem::remove(path);
   }
   void Bounds(int32_t& l, int32_t& r, int32_t& t, int32_t& b) const { data.GetBounds(&l, &r, &t, &b); }
+  void ExpectBounds(int32_t left, int32_t right, int32_t top, int32_t bottom) const {
+    SCOPED_TRACE("layer " + std::to_string(data.Layer()));
+    int32_t l, r, t, b;
+    Bounds(l, r, t, b);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(b, bottom);
+  }
 };
 
 TEST(Pcbe, ParseDecimal) {
@@ -66,6 +75,23 @@
   EXPECT_EQ(b, -300);
   EXPECT_EQ(tp, 300);
   EXPECT_EQ(Read("LINE:LE=1,XS=0,YS=0,XE=10.5,YE=0,AP=10\n", 2).data.Count(), 0);
+}
+
+TEST(Pcbe, AMixedBoardGivesTheRecordsOfTheChosenLayer) {
+  const char* board = "LAND:LE=1,X=1,Y=1,AP=2\n"
+                      "LINE:LE=2,XS=0,YS=0,XE=4,YE=0,AP=10\n"
+                      "FLSH:LE=11,X=20,Y=-3,AP=20\n"
+                      "LAND:LE=2,X=7,Y=2,AP=2\n";
+  const Read second(board, 2);
+  ASSERT_EQ(second.data.Count(), 2);
+  EXPECT_EQ(second.data.Item(0).Kind(), ItemKind::Line);
+  EXPECT_EQ(second.data.Item(1).Kind(), ItemKind::Point);
+  EXPECT_EQ(second.data.Item(1).id(), 2);  // counts the taken records only
+  second.ExpectBounds(-300, 7100, 2100, -300);
+  const Read eleventh(board, 11);
+  ASSERT_EQ(eleventh.data.Count(), 1);
+  EXPECT_EQ(eleventh.data.Item(0).Kind(), ItemKind::PointSq);
+  eleventh.ExpectBounds(19400, 20600, -2400, -3600);
 }
 
 TEST(Pcbe, RecordKinds) {
